The memcheck test draws its frames from a sheet of exactly the grid and from one cut off at x = 200, so a frame is only ever clipped at the sheet's right edge. A frame that runs past the bottom edge is just as able to read outside the sheet, and no run covers it. Please cover sheets cut off at the bottom, and at the right and bottom together. Each sheet should also be confirmed to clip frames at the edges it is meant to, and nowhere else, so that a change of the layout cannot quietly empty a case.

The test has two sheets today: "grid", with the width and height from sheet_grid(), and "clipped", which is 200 by 56. The grid is 224 by 56, so the second sheet loses 24 columns and no rows. The header comment names the danger as a frame made past the sheet's edge, which would read and write outside it. Only the right edge is ever put in that position.

The bottom edge deserves its own case because the two overruns are probably not alike in memory. If the library keeps a bitmap's rows one after another in one block, which I believe but have not checked here, a read past the right edge mostly lands in the next row of the same sheet. Memcheck accepts that, except on the last row. A read past the bottom edge leaves the block at once, so memcheck is at its most useful exactly where no sheet exercises it.

I add two sheets. One keeps the full width and is cut at y = 48, so it loses the grid's last 8 rows. The other is 200 by 48 and is cut at both edges. I choose 48 rather than something much smaller because each frame should still begin on the sheet. A frame that lies wholly outside is another situation, in which the program may fail to make the frame at all, and its outcome does not belong in a test of normal runs.

The second weakness is that "clipped" is only a name beside two literals. Nothing in the test ties 200 to the position of any frame. If the layout moved so that every frame ended at or before x = 200, the sheet would clip nothing, the run would still be clean, and the case would pass while testing no more than the grid does. Adding two more literals without a check would add to that problem.

So each SheetCase states whether its right edge and its bottom edge run through a frame, and the test compares this with the layout. The positions come from sheet_frames(), which gives sheet_x, sheet_y and size for each frame. I could instead list the expected frame names per case, but that would repeat the layout in this file and fail on harmless rearrangements. Two booleans say what the case is for and no more.

Take a 32-pixel frame at x = 192 on a sheet 200 wide. It starts inside, since 192 is less than 200, and it ends at 224, so it counts as clipped on the right. On a sheet 224 wide its end equals the width, the comparison 224 > 224 is false, and it counts as whole. The present lines draw no such distinction for either sheet. If the same frame were moved to x = 168, it would end at 200 and be whole on both sheets. Today that goes unnoticed, while with the new check the "clipped" case fails because it claims a clipped frame on the right and has none.

The boundary matters for frames outside the sheet too. A frame whose left or top coordinate equals the sheet's width or height has no pixel on it, so that comparison has to be >=. Such frames are collected separately and must be none. Without this, a frame past the right edge would also satisfy the "ends beyond the edge" condition, and a missing frame would pass for a clipped one.

I take the dimensions from the sheet as read back, after asserting that they equal the requested ones. The expected page is computed from that same read-back sheet, so a file written at the wrong size would otherwise produce a matching expected page and hide the mistake. These checks are assertions placed before the program's run is prepared, because a memcheck run on the wrong sheet would tell nobody anything. The failure messages print the frame names, which shows at once what moved.

The names "grid" and "clipped" stay, so a test filter that uses them still selects those cases. The cost is more memcheck runs, since each new sheet is another value of the test's parameter. I accept that for two sheets and leave out variations such as several cut depths, which would probably take the same paths. The header comment has to describe the four sheets, because its present wording says there are only two. The new runs go through the same page, exit status and leak checks as the existing ones, and I expect them to pass because the expected page is itself clipped to the sheet.

@@ -1,8 +1,10 @@
 // Normal runs under valgrind's memcheck: no invalid read or write, and no
 // block of memory left unreachable at the end.  A sheet of exactly the grid,
-// and one cut off at x = 200, which leaves the last ufo frame clipped: the
-// case where a frame made past the sheet's edge would read and write outside
-// it.
+// and three cut off short of it: at x = 200, which leaves the last ufo frame
+// clipped; at y = 48, which clips the frames that reach the grid's bottom;
+// and at both.  Those are the cases where a frame made past the sheet's edge
+// would read and write outside it.  Each case says which edges clip a frame,
+// and is held to that, so that a change of the layout cannot empty it.
 //
 // The leak check needs no suppressions: a normal run of these programs on
 // this library and X server leaves no definite leak at all, so any one that
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "expected_page.h"
 #include "page_run.h"
@@ -22,7 +26,27 @@
 struct SheetCase {
   const char *name;
   int w, h;
+  bool clips_right, clips_bottom;  // whether that edge runs through a frame
 };
+
+// The names of the frames that do not lie whole on a sheet.
+struct CutFrames {
+  std::vector<std::string> right, bottom;  // that edge runs through them
+  std::vector<std::string> outside;        // no pixel of them is on the sheet
+};
+
+CutFrames cut_frames(int w, int h) {
+  CutFrames cut;
+  for (const SheetFrame &f : sheet_frames()) {
+    if (f.sheet_x >= w || f.sheet_y >= h) {
+      cut.outside.push_back(f.name());
+      continue;
+    }
+    if (f.sheet_x + f.size > w) cut.right.push_back(f.name());
+    if (f.sheet_y + f.size > h) cut.bottom.push_back(f.name());
+  }
+  return cut;
+}
 
 void PrintTo(const SheetCase &c, std::ostream *os) { *os << c.name << " sheet"; }
 
@@ -37,6 +61,12 @@
   draw_sheet(work / "sheet.bmp", sheet.w, sheet.h);
   Sheet sheet_read_back;
   ASSERT_TRUE(sheet_read(work / "sheet.bmp", &sheet_read_back));
+  ASSERT_EQ(sheet_read_back.pixels.w, sheet.w);
+  ASSERT_EQ(sheet_read_back.pixels.h, sheet.h);
+  const CutFrames cut = cut_frames(sheet_read_back.pixels.w, sheet_read_back.pixels.h);
+  ASSERT_TRUE(cut.outside.empty()) << ::testing::PrintToString(cut.outside);
+  ASSERT_EQ(!cut.right.empty(), sheet.clips_right) << ::testing::PrintToString(cut.right);
+  ASSERT_EQ(!cut.bottom.empty(), sheet.clips_bottom) << ::testing::PrintToString(cut.bottom);
   const Image expected = expected_page(sheet_read_back, program_kind);
 
   PageRunOptions o;
@@ -63,7 +93,12 @@
       << log;
 }
 
-const SheetCase kSheets[] = {{"grid", sheet_grid().w, sheet_grid().h}, {"clipped", 200, 56}};
+const SheetCase kSheets[] = {
+    {"grid", sheet_grid().w, sheet_grid().h, false, false},
+    {"clipped", 200, 56, true, false},
+    {"bottom_clipped", sheet_grid().w, 48, false, true},
+    {"both_clipped", 200, 48, true, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Memcheck,
